The tests for `ButtonAdvanced` check when its action runs, when it accepts presses and which components it adds, but they leave its held look alone. A button given a `stateImage` should show `pressedSprite` while a pointer holds it and `normalSprite` otherwise, and a button stuck on the pressed picture would go unnoticed today. Please cover this: a long hold, a release outside the button, releases that fall in the cool-down, quick repeated taps, a picture on another object, and a scroll view drag or tap, after which the normal picture must be back.

The suite watches `ButtonAdvanced` through two things: the `actions` vector, which stores the game time of each action, and the state of the button and its components. The opening comment says the same: action time, accepted presses, added components. Nothing there concerns what the player sees on the button while a finger is on it.

The button does promise something about that. Its declaration has `stateImage`, `normalSprite` and `pressedSprite`, and says that `stateImage` shows `pressedSprite` while a pointer holds the button down and `normalSprite` otherwise. That is a contract a player notices at once when it breaks, because a button that stays on its pressed picture looks jammed even if its action runs correctly.

The likely way to break it is an early return. The release handler has several reasons to do nothing about the action: the button is cooling down, it acts on the press, or it sits in a scroll view. If one of those exits came before the picture is restored, the action timings would still be right and the suite would still pass. So the cases worth having are the ones where the release does not count as a press but must still end the held look.

I want the expectations to rest on the documented rule and on how the event system delivers events, not on guesses about the implementation. A release goes to the object that took the press, wherever the pointer is by then. `ButtonAdvanced` handles only pointer down and pointer up, so sliding off the button while holding should not change its picture either.

The set-up is the same for each case: two distinct sprites, an image, and three fields on the button. I put it in a fixture helper, `UsePictures`, which uses the image on the button's own object and returns it. The sprites are fixture members, and empty `Sprite` objects are enough, since the tests compare which sprite the image holds and never draw it. Comparing the `shared_ptr` values is therefore an exact check of identity.

I considered giving the fixture's button its pictures in the constructor. That would switch the feature on for every existing test, and the suite would lose its coverage of a button without pictures, which is how those tests run it now. An explicit call keeps the two situations apart. The call comes before the first frame, in line with the file's rule that components are configured before that frame.

The basic case uses the default action type, so the action belongs to the release. With the pointer down at `centre`, the image must hold `pressedSprite`, and after 30 further frames, about half a second, it must still hold it while `actions` is empty. On the release the image must go back to `normalSprite` in the same frame, with `actions` still empty because the action is due 0.2 s later. Twenty frames are about 0.33 s, so one action has been recorded by the end. This shows that the picture follows the pointer and not the action.

For the release outside, the pointer moves from (960, 540) to (960, 700) while pressed. The button is 100 high, so its top edge is at 590 and the second point is clearly off it. The image should keep `pressedSprite` after the move and show `normalSprite` after the release. I do not assert whether an action follows, because that is a separate question about `OnUp` and this case is about the picture.

Two cases deal with the cool-down. With `OnDown`, the press itself starts it, so the release one frame later arrives while `isEnabled` is false, and the picture must still return to normal. With the default `OnUp`, a second tap straight after the first falls in the cool-down as a whole. There I check only the state after the release, which must be `normalSprite`. Whether an ignored press shows the pressed picture for its single frame is something I would rather not fix in a test.

After that ignored tap I let 20 frames pass. Counted from the first release that makes 22 frames, about 0.37 s, which is beyond the 0.3 s cool-down, so `isEnabled` is true again and exactly one action has run. The next press must then show `pressedSprite`. This proves that the ignored tap did not leave the picture handling out of step.

With `instantRepeat`, presses can follow each other while earlier actions are still pending. Three taps in a row take six frames, about 0.1 s, which is shorter than the 0.2 s delay, so no action has run when the last one ends. The picture has to alternate on every tap regardless, and the three actions arrive afterwards. This guards against a picture that is tied to the pending call instead of the pointer.

`stateImage` can also refer to an image on another object, which is the point of having a reference at all. I use an image at (300, 300), away from the button, and give the button's own image the normal sprite as well. During the press the separate image must hold `pressedSprite` while the button's own image keeps `normalSprite`. If the code simply took the image beside the button, both checks would fail.

The existing scroll view test already goes through the drag that must not count as a click, and it ends that drag with `isEnabled` still true. At present a row left on its pressed picture would get through those checks. I add the pictures to `inList` there and check for `normalSprite` after the drag and again after the tap that does click. As with the cool-down, I check only what holds after the release, since raw presses are ignored in that mode.

The file needs `<memory>` for `std::make_shared` and should include the headers for `Sprite` and `Image` directly now that it uses both by name in the fixture. The opening comment should mention the picture too, otherwise it would describe less than the suite covers. The existing checks stay as they are, and the production code needs no change, because the button is documented to behave this way already.

@@ -1,6 +1,7 @@
 /*
  * Drives ButtonAdvanced with injected pointer samples and checks when its action runs, when it
- * accepts presses and which components it adds. Listeners record the game time of each action, so
+ * accepts presses, which components it adds and which picture it shows while a pointer holds it and
+ * after the release. Listeners record the game time of each action, so
  * one vector shows both how many ran and when. Components are configured before the first frame,
  * because that frame is when the button sets up its animator and, in a scroll view, its engine
  * button. A tap costs two frames, one for the press and one for the release, and the clock runs at
@@ -8,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
+#include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "scenes/ButtonAnimations.h"
 #include "support/UiFixture.h"
 #include "ui/ButtonAdvanced.h"
@@ -33,6 +37,17 @@
         button->onClickAction.AddListener([this] { actions.push_back(Time::time()); });
     }
 
+    // Lets the button show its held state on the image of its own object, and returns that image.
+    // The image starts with the normal sprite, as it would in a scene.
+    Image& UsePictures(ButtonAdvanced& b) {
+        Image& image = *b.GetComponent<Image>();
+        image.sprite = normalSprite;
+        b.stateImage = &image;
+        b.normalSprite = normalSprite;
+        b.pressedSprite = pressedSprite;
+        return image;
+    }
+
     // Runs frames until `seconds` of game time have passed since `from`.
     void RunUntil(float from, float seconds) {
         // The small tolerance absorbs float rounding. 0.1 s is six frames, and a sum that lands a
@@ -45,6 +60,9 @@
     const Vector2 centre{960, 540};
     ButtonAdvanced* button = nullptr;
     std::vector<float> actions;
+    // Empty sprites will do: the tests only compare which of the two an image holds.
+    const std::shared_ptr<Sprite> normalSprite = std::make_shared<Sprite>();
+    const std::shared_ptr<Sprite> pressedSprite = std::make_shared<Sprite>();
 };
 
 // The animator is missing until the first frame has run, so the other tests run a frame before
@@ -124,6 +142,94 @@
     // 20 frames are about 0.33 s, past the 0.2 s delay.
     Frames(20);
     EXPECT_EQ(actions.size(), 1u);
+}
+
+// The picture follows the pointer and not the action, which is due only 0.2 s after the release.
+TEST_F(ButtonAdvancedTest, PictureIsPressedForAsLongAsThePointerHoldsTheButton) {
+    const Image& picture = UsePictures(*button);
+    Frames(1);
+    EXPECT_EQ(picture.sprite, normalSprite) << "nothing holds the button yet";
+
+    Press(centre);
+    EXPECT_EQ(picture.sprite, pressedSprite);
+    // Half a second without a new pointer sample, longer than both the delay and the cool-down.
+    Frames(30);
+    EXPECT_EQ(picture.sprite, pressedSprite);
+    EXPECT_TRUE(actions.empty());
+
+    Release(centre);
+    EXPECT_EQ(picture.sprite, normalSprite);
+    EXPECT_TRUE(actions.empty()) << "the picture does not wait for the action";
+    Frames(20);
+    EXPECT_EQ(actions.size(), 1u);
+}
+
+TEST_F(ButtonAdvancedTest, PictureReturnsToNormalWhenReleasedOutsideTheButton) {
+    const Image& picture = UsePictures(*button);
+    // The button is 100 high, so 160 above its centre is well outside it.
+    const Vector2 outside = centre + Vector2{0, 160};
+    Frames(1);
+    Press(centre);
+    Pointer(outside, PointerButtonState::Pressed);
+    EXPECT_EQ(picture.sprite, pressedSprite) << "the pointer slid off but still holds the button";
+    Release(outside);
+    EXPECT_EQ(picture.sprite, normalSprite);
+}
+
+// An OnDown button starts its cool-down with the press, so the release finds it disabled.
+TEST_F(ButtonAdvancedTest, PictureReturnsToNormalWhenTheReleaseFallsInTheCoolDown) {
+    button->actionType = actionTimeTypes::OnDown;
+    const Image& picture = UsePictures(*button);
+    Frames(1);
+    Press(centre);
+    EXPECT_FALSE(button->isEnabled);
+    EXPECT_EQ(picture.sprite, pressedSprite);
+    Release(centre);
+    EXPECT_FALSE(button->isEnabled);
+    EXPECT_EQ(picture.sprite, normalSprite);
+}
+
+TEST_F(ButtonAdvancedTest, IgnoredTapLeavesTheNormalPictureBehind) {
+    const Image& picture = UsePictures(*button);
+    Frames(1);
+    Tap(centre);
+    Tap(centre);  // two frames after the first: ignored
+    EXPECT_EQ(picture.sprite, normalSprite);
+    // With the second tap, 22 frames or about 0.37 s after the first release: the cool-down is over.
+    Frames(20);
+    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(button->isEnabled);
+    Press(centre);
+    EXPECT_EQ(picture.sprite, pressedSprite);
+}
+
+TEST_F(ButtonAdvancedTest, PictureFollowsEveryTapWhileEarlierActionsArePending) {
+    button->instantRepeat = true;
+    const Image& picture = UsePictures(*button);
+    Frames(1);
+    // Six frames or 0.1 s in all, so the last tap ends before the first action is due.
+    for (int tap = 0; tap < 3; ++tap) {
+        Press(centre);
+        EXPECT_EQ(picture.sprite, pressedSprite) << "tap " << tap;
+        Release(centre);
+        EXPECT_EQ(picture.sprite, normalSprite) << "tap " << tap;
+    }
+    EXPECT_TRUE(actions.empty());
+    Frames(20);
+    EXPECT_EQ(actions.size(), 3u);
+}
+
+TEST_F(ButtonAdvancedTest, PictureMayBeOnAnotherObject) {
+    const Image& own = UsePictures(*button);
+    Image& face = ImageAt("Face", {300, 300}, {100, 100});
+    face.sprite = normalSprite;
+    button->stateImage = &face;
+    Frames(1);
+    Press(centre);
+    EXPECT_EQ(face.sprite, pressedSprite);
+    EXPECT_EQ(own.sprite, normalSprite) << "only stateImage changes";
+    Release(centre);
+    EXPECT_EQ(face.sprite, normalSprite);
 }
 
 TEST_F(ButtonAdvancedTest, ScrollViewButtonActsOnlyOnTheEngineButtonsClick) {
@@ -137,6 +243,7 @@
     // Must be set before the first frame, which adds the engine button only for scroll views.
     inList.isScrollView = true;
     inList.onClickAction.AddListener([this] { actions.push_back(Time::time()); });
+    const Image& picture = UsePictures(inList);
     const Vector2 at{960, 300};
     Frames(1);
     ASSERT_TRUE(inList.ButtonComponent);
@@ -151,8 +258,10 @@
     Frames(30);
     EXPECT_TRUE(actions.empty()) << "a scroll is no click, and raw presses and releases are ignored";
     EXPECT_TRUE(inList.isEnabled);
+    EXPECT_EQ(picture.sprite, normalSprite) << "a scroll leaves no pressed picture behind";
 
     Tap(at);
+    EXPECT_EQ(picture.sprite, normalSprite);
     EXPECT_EQ(inList.AnimatorComponent->GetCurrentStateName(), "ButtonTap");
     Frames(30);
     EXPECT_EQ(actions.size(), 1u);
